The note editor tests look at one stored item at a time. They do not check that a saved note with a taker, an ISS withholding, a discrimination and several items comes back as it was left when it is opened again. They also do not check that removing one of several items leaves the right one. The tests of sent notes open notes without items, so the items and totals on a read-only screen go unchecked. Please cover these cases, and reduce the repetition in how the tests fill the item entry and answer the client search.

The editor has two ways of keeping data. Items go to the database the moment they are added or removed, while the taker, the place of service, the ISS withholding and the discrimination are written by the save button. The present lines check each half by reading the model. What they leave open is the way back, where the screen loads both halves of a stored note and has to show them together.

That gap matters because loading is separate work from saving. A note could be stored correctly and still open with the wrong place of service, an unticked withholding box or an empty items grid, and a check on the entity returned by find would still pass. The user would then save a wrong header over a good one. So I want a test that saves, opens the same ID again and reads the controls.

The second gap is the number of items. The success case in the item test adds 2 x 100,00 less 10,00, expects one row and reads 200,00, 10,00 and 190,00 in the totals. With one row, a total that shows only the latest item is indistinguishable from a sum. Two rows with different quantities and discounts separate the two.

For the new test I pick values that are easy to add up by hand. The first item is 1 x 100,00 with no discount, and the second is 3 x 50,00 less 15,00. The gross total is 250,00, the discount is 15,00 and the net is 235,00. A total showing only the second item would read 150,00, 15,00 and 135,00, and would fail the check. The second row on its own must show quantity 3 and a net value of 135,00.

Both items use servicoA. Items of different national codes are refused in one note, so mixing servicoA and servicoB would exercise the refusal and not the sum. servicoA also brings a municipality, 3303302, a ticked withholding box and a rate of 2,50, which gives the reopened header something other than defaults to show. A test built on a service without those values would prove less about loading.

I give the note a taker as well, through the client search, before the items are entered. It makes the note a complete one, with a withheld ISS and somebody to withhold it, and it lets the reopened screen be checked for both IdCliente and the displayed text with the masked document. The discrimination is set last, just before saving, so nothing done for the items comes between it and the save.

After reopening, I compare the rate through LeMoeda and not as text. What this test cares about is that 2.5 comes back, raw value 25000, and the number of decimals on display is a different question. The totals label is compared as a whole string, because that is exactly what the user reads, and it must equal the string seen before saving.

Removal needs a row chosen on purpose. I do not want the test to depend on the order in which the grid lists items, since that order is probably the insertion order but is not what is being tested. So the test finds the row by its description, makes it current with SelecionaLinha and then clicks btnRemover. What remains must be IMPLANTACAO, with 100,00, 0,00 and 100,00 in the totals, and the stored note must agree on its value and its discount.

Removing after reopening, and not before saving, is deliberate. At that point the rows come from the database, so the click also shows that loaded rows can be removed and that the stored totals follow. If the editor only handled rows it had added itself in the same session, this order of steps would reveal it.

The read-only test currently calls NovaNota without a service, so its four states open with no item behind the value of 100. NovaNota already takes a service as its last argument and then stores one item of that value, so passing servicoA is enough. For each of the four states the screen must then show one row described as DESENVOLVIMENTO DE SISTEMAS and totals of 100,00, 0,00 and 100,00. I assert only what is displayed there. What a direct call to the removal handler does on a sent note would still have to be checked in the editor, so I leave it out.

More cases on the present style would mean more copies. The item entry is filled by the same five statements in the loop of bad entries and in the success case, and the client search is answered by the same six-line block three times, differing only in the text typed. Another two item entries and another search would add sixteen lines that say nothing new. I therefore move both into the fixture.

The order inside the item helper matters. Choosing the service fills the description and the unit price, so the service has to come first and the typed texts after it, as the present statements do. For the bad entry with an empty description, servicoA is already chosen and has written its own description, and the helper then clears it, which still leads to the warning about the missing description. With the steps reversed in time, a newly chosen service would write its own description and unit price over the typed ones instead.

The search helper must also keep its timing. The click that opens the search blocks until the dialog closes, so the answer has to be scheduled before the click. The helper only schedules, and each caller still decides whether F2 or the button opens the dialog. That keeps the first search on the keyboard path and the other two on the mouse path. The text is captured by value, because the callback runs after the helper has returned.

I considered a table of whole notes driven through one loop, but the steps of saving, reopening and removing depend on each other and read better in sequence. I also considered extending the taker test with the reopening, yet it already covers the search, the shortcuts and the stored header, and a failure there would be harder to place. A separate test with a name that states the behaviour is clearer, and the existing expectations stay as they are.

@@ -55,6 +55,32 @@
     }
     static void EscolheServico(TNFSeCadastroView* e, int id) {
         e->ComboBoxServico->setCurrentIndex(e->ComboBoxServico->findData(id));
+    }
+    // The item entry as the user fills it: the service first (it brings its own description
+    // and price), then the texts typed over them.
+    static void PreencheItem(TNFSeCadastroView* e, int servico, const QString& desc, const QString& qtd,
+                             const QString& unit, const QString& desconto) {
+        EscolheServico(e, servico);
+        e->EditDescItem->setText(desc);
+        e->EditQtd->setText(qtd);
+        e->EditValorUnit->setText(unit);
+        e->EditDesconto->setText(desconto);
+    }
+    // The row of the items grid with that description, -1 when none.
+    static int LinhaDoItem(TNFSeCadastroView* e, const QString& desc) {
+        for (int i = 0; i < e->BufItens->rowCount(); ++i)
+            if (e->BufItens->Texto(i, 0) == desc) return i;
+        return -1;
+    }
+    // The next client search to open gets that text and Enter; call it before opening the
+    // search, which blocks until it is closed.
+    static void RespondeBusca(const QString& texto) {
+        QuandoAbrir<QWidget>([texto](QWidget* m) {
+            auto* f = qobject_cast<TBuscaClienteView*>(m);
+            ASSERT_NE(f, nullptr);
+            QTest::keyClicks(f->EditBusca, texto);
+            QTest::keyClick(f->EditBusca, Qt::Key_Return);
+        });
     }
     void Tecla(Qt::Key k) {
         QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : janela.get();
@@ -116,11 +142,7 @@
     };
     for (const auto& c : ruins) {
         SCOPED_TRACE(c.aviso);
-        EscolheServico(e, servicoA);
-        e->EditDescItem->setText(c.desc);
-        e->EditQtd->setText(c.qtd);
-        e->EditValorUnit->setText(c.unit);
-        e->EditDesconto->setText(c.desconto);
+        PreencheItem(e, servicoA, c.desc, c.qtd, c.unit, c.desconto);
         roteiro_->Esquece();
         Clica(e->btnAdicionar);
         EXPECT_TRUE(roteiro_->Viu(c.aviso));
@@ -129,11 +151,7 @@
     }
 
     // 2 x 100,00 less 10,00; a lower-case description is stored in upper case.
-    EscolheServico(e, servicoA);
-    e->EditDescItem->setText("manutenção mensal");
-    e->EditQtd->setText("2");
-    e->EditValorUnit->setText("100,00");
-    e->EditDesconto->setText("10,00");
+    PreencheItem(e, servicoA, "manutenção mensal", "2", "100,00", "10,00");
     Clica(e->btnAdicionar);
     ASSERT_EQ(e->BufItens->rowCount(), 1);
     EXPECT_EQ(e->LabelTotal->text(), "Total: R$ 200,00   Desconto: R$ 10,00   Líquido: R$ 190,00");
@@ -169,34 +187,19 @@
     auto* e = Novo();
     ASSERT_NE(e, nullptr);
     const int id = e->GetID();
-    QuandoAbrir<QWidget>([](QWidget* m) {
-        auto* f = qobject_cast<TBuscaClienteView*>(m);
-        ASSERT_NE(f, nullptr);
-        QTest::keyClicks(f->EditBusca, "alfa");
-        QTest::keyClick(f->EditBusca, Qt::Key_Return);
-    });
+    RespondeBusca("alfa");
     e->setFocus();
     Tecla(Qt::Key_F2);
     ASSERT_TRUE(Espera([&] { return e->IdCliente() == alfa; }));
     EXPECT_EQ(e->EditCliente->text(), "ALFA SERVICOS LTDA - 39.847.728/0001-99");
 
     // The built-in client stands for no taker.
-    QuandoAbrir<QWidget>([](QWidget* m) {
-        auto* f = qobject_cast<TBuscaClienteView*>(m);
-        ASSERT_NE(f, nullptr);
-        QTest::keyClicks(f->EditBusca, "consumidor");
-        QTest::keyClick(f->EditBusca, Qt::Key_Return);
-    });
+    RespondeBusca("consumidor");
     Clica(e->btnBuscaCliente);
     ASSERT_TRUE(Espera([&] { return e->IdCliente() == 0; }));
     EXPECT_EQ(e->EditCliente->text(), "(sem tomador)");
 
-    QuandoAbrir<QWidget>([](QWidget* m) {
-        auto* f = qobject_cast<TBuscaClienteView*>(m);
-        ASSERT_NE(f, nullptr);
-        QTest::keyClicks(f->EditBusca, "alfa");
-        QTest::keyClick(f->EditBusca, Qt::Key_Return);
-    });
+    RespondeBusca("alfa");
     Clica(e->btnBuscaCliente);
     ASSERT_TRUE(Espera([&] { return e->IdCliente() == alfa; }));
     e->MemoDiscriminacao->setPlainText("Referente a dezembro");
@@ -218,11 +221,59 @@
     EXPECT_EQ(LinhaAtual(Tela<TNFSeView>()->DBGridDados), 0);
 }
 
+// A saved note with a taker and two items opens again as it was left; removing one of its
+// items leaves the other, with the totals on the screen and in the database following.
+TEST_F(TelaEditor, NotaSalvaReabreComoFoiDeixada) {
+    const int alfa = NovoCliente("ALFA SERVICOS LTDA", "39847728000199");
+    auto* e = Novo();
+    ASSERT_NE(e, nullptr);
+    const int id = e->GetID();
+    RespondeBusca("alfa");
+    Clica(e->btnBuscaCliente);
+    ASSERT_TRUE(Espera([&] { return e->IdCliente() == alfa; }));
+    PreencheItem(e, servicoA, "IMPLANTACAO", "1", "100,00", "0");
+    Clica(e->btnAdicionar);
+    ASSERT_EQ(e->BufItens->rowCount(), 1);
+    PreencheItem(e, servicoA, "SUPORTE MENSAL", "3", "50,00", "15,00");
+    Clica(e->btnAdicionar);
+    ASSERT_EQ(e->BufItens->rowCount(), 2);
+    const QString total = "Total: R$ 250,00   Desconto: R$ 15,00   Líquido: R$ 235,00";
+    EXPECT_EQ(e->LabelTotal->text(), total);
+    e->MemoDiscriminacao->setPlainText("Referente a dezembro");
+    Clica(e->btnSalvar);
+    ASSERT_TRUE(Espera([&] { return janela->Pagina == TPagina::NFSe; })) << ::testing::PrintToString(roteiro_->Vistos);
+
+    Abre(id);
+    if (HasFatalFailure()) return;
+    e = Editor();
+    EXPECT_EQ(e->IdCliente(), alfa);
+    EXPECT_EQ(e->EditCliente->text(), "ALFA SERVICOS LTDA - 39.847.728/0001-99");
+    EXPECT_EQ(e->ComboBoxMunicipio->currentData().toInt(), 3303302);
+    EXPECT_TRUE(e->CheckBoxISSRetido->isChecked());
+    EXPECT_EQ(LeMoeda(e->EditAliquota->text()), Currency::FromRaw(25000));
+    EXPECT_EQ(e->MemoDiscriminacao->toPlainText(), "Referente a dezembro");
+    ASSERT_EQ(e->BufItens->rowCount(), 2);
+    EXPECT_EQ(e->LabelTotal->text(), total);
+    const int suporte = LinhaDoItem(e, "SUPORTE MENSAL");
+    ASSERT_GE(suporte, 0);
+    EXPECT_EQ(e->BufItens->Texto(suporte, 1), "3");
+    EXPECT_EQ(e->BufItens->Texto(suporte, 4), "135,00");
+
+    SelecionaLinha(e->DBGridItens, suporte);
+    Clica(e->btnRemover);
+    ASSERT_EQ(e->BufItens->rowCount(), 1);
+    EXPECT_EQ(e->BufItens->Texto(0, 0), "IMPLANTACAO");
+    EXPECT_EQ(e->LabelTotal->text(), "Total: R$ 100,00   Desconto: R$ 0,00   Líquido: R$ 100,00");
+    auto n = CriaNFSeModel()->find(id);
+    EXPECT_EQ(n->GetValorServico(), Currency::FromInt(100));
+    EXPECT_EQ(n->GetDescontoIncond(), Currency());
+}
+
 TEST_F(TelaEditor, NotaEnviadaAbreSoParaLeitura) {
     for (auto estado :
          {TSituacaoNFSe::Transmitindo, TSituacaoNFSe::Autorizada, TSituacaoNFSe::Cancelada, TSituacaoNFSe::Rejeitada}) {
         SCOPED_TRACE(std::string(NomeSituacao(estado)));
-        const int id = NovaNota(estado, "CLIENTE X", Currency::FromInt(100), "", "42");
+        const int id = NovaNota(estado, "CLIENTE X", Currency::FromInt(100), "", "42", servicoA);
         Abre(id);
         auto* e = Editor();
         const bool editavel = estado == TSituacaoNFSe::Rejeitada;
@@ -231,6 +282,10 @@
         EXPECT_EQ(e->btnSalvar->isEnabled(), editavel);
         EXPECT_EQ(e->LabelTitulo->text(), "NFS-e nº 42");
         EXPECT_EQ(e->EditCliente->text(), "CLIENTE X");
+        // The item and the totals show in every state, read-only or not.
+        ASSERT_EQ(e->BufItens->rowCount(), 1);
+        EXPECT_EQ(e->BufItens->Texto(0, 0), "DESENVOLVIMENTO DE SISTEMAS");
+        EXPECT_EQ(e->LabelTotal->text(), "Total: R$ 100,00   Desconto: R$ 0,00   Líquido: R$ 100,00");
         // The taker search does nothing even when clicked; closing stores nothing.
         if (!editavel) {
             e->btnBuscaCliente->Click();
